The frame schedule tests leave several ordering rules unchecked. When two objects run the same hook, their journal entries are identical, so a swapped order would still pass. Please make the entries say whose hook ran, and check that components take their turn in the order they were turned on.

These rules also need coverage:
- fixed steps when a frame holds half of one, and at double and half speed
- the order of two systems that share a step
- when a system made in the middle of a frame first runs
- that the step recorder joins exactly the steps open to systems

The journal comparisons in these tests are strict about position but weak about identity. `HookProbe::Note` formats only the hook's name and the touch count, so two probes in one world write the same text. In the frame with two fixed steps, the expected list holds "FixedUpdate (0 touches)" twice in a row. The first entry belongs to one object and the second to the other, but nothing in the text says which.

A concrete case shows the gap. Suppose the world walked its update list backwards, so that Doomed updated before Probe. Under the present lines the journal would still read "Update (1 touches)", "Update (1 touches)", and the comparison would pass. With the object's name in front, the expected pair is "Probe Update (1 touches)", "Doomed Update (1 touches)", and the reversed walk gives the opposite pair and fails.

I put the name into `Note` itself rather than giving each probe its own journal. The shared journal is what lets a hook be placed between two step marks, and separate journals would lose that. `OnDestroy` already writes `gameObject().name` in front of its text, so the hooks then follow the same pattern. The cost is that each expected list containing a hook entry has to change with it, including the one where Loader is the only probe.

Naming alone only helps if the expected order is a real rule and not an accident. The world keeps one list per hook, in the order components turned on. Probe is made before Doomed, and Late is made after both, so the names in the two existing lists follow directly from creation order.

Creation order and turn-on order coincide there, though, so those lists cannot tell the two rules apart. I want a separate case in which First is made before Second, then disabled and enabled again between frames. After that, Second should come before First in FixedUpdate, Update and LateUpdate. I run a frame of 0.0f beforehand so that both Starts are out of the way, and then clear the journal, which also confirms that switching a component off and on does not start it twice.

The next gap is how often the fixed steps run. The existing frames use 0.04f at normal speed, which gives two fixed steps, and 0.04f at time scale 0, which gives none. Neither shows what happens to time that does not fill a fixed step. An engine that dropped the remainder at the end of each frame would pass both, yet at a high frame rate its physics would never advance.

Two frames of 0.01f cover this. The first should run no fixed step, and the second should run one, because the two halves add up to 0.02 s. I chose halves on purpose: doubling a float is exact, so 0.01f plus 0.01f is the same value as 0.02f. A split such as 0.03f and 0.01f would bring rounding into the comparison and could fail for reasons unrelated to the schedule.

The time scale gets the same treatment. At 2.0f, a frame of 0.02f holds 0.04 s of game time and so two fixed steps. At 0.5f, the same frame holds 0.01 s, so the first such frame runs none and the second runs one. These values are also exact multiples or halves, and each group leaves nothing over for the next.

For these cases a full journal per frame would be mostly noise, so a small helper in the fixture runs one frame and counts entries. It returns the number of "[Physics]" marks, and it also checks that "[FixedCameraRigs]" appears equally often and that "[Routines]" appears exactly once. That keeps the distinction between the fixed block and the once-a-frame steps in view in each call.

Systems need their own cases. The schedule says that systems sharing a step run in the order they came into the world, but no list here has two test systems in one step. I use Early, which names Audio and Ik, and Late, which names Physics and Audio. Late runs earlier in the frame but is made second, so in Audio it must still follow Early. If the systems were sorted by their first step instead, Late would come first in Audio and the list would catch it.

The last ordering rule concerns a system made while other systems are running. `World::Step` promises that such a system first runs in the next unbroken run of system steps, so that it never joins one halfway. I make Joiner from within Timelines and have it name Routines, Audio and Ik. In the first frame Audio still lies ahead, but in the same run, so Joiner should skip it and write only "Joiner in Ik". In the second frame it should write all three of its steps in order.

Those two tests need systems that write their name and step, and `World::Get` keeps one service per type, so a single configurable system would not do. A small base, `NotingSystem`, takes the name and the steps, and each test derives a local type from it. The journal pointer is set after creation, as the fixture already does for `StepRecorder`. In the Joiner case the notes go to a local journal, which is safe because systems of this kind write only while a frame runs. Probes are different: they write on destruction, so they must keep using the fixture's journal, which outlives the world.

Finally, every one of the lists compared with the fixture's journal relies on `StepRecorder` marking the steps. If a system step were added to the schedule and the recorder did not join it, the journals would simply lack the mark and still match. Comparing `RunsIn` with the runner in `kFrameSchedule` for each entry closes that hole in both directions: the recorder must join a step open to systems, and must not name one the world runs itself.

All of this stays inside the tests and relies only on what the engine already declares. The new includes are for `std::count`, `std::ptrdiff_t` and `std::initializer_list`. No existing check becomes looser: the marks, touch counts and positions in the old lists stay as they are, and the hook entries only become more specific.

@@ -1,6 +1,9 @@
 #include "engine/core/FrameSchedule.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,19 @@
     Journal* journal = nullptr;
 };
 
-// Writes its hooks, and the touches input holds as it sees them.
+// Writes "<name> in <step>" as it runs. The world keeps one system of each type, so a test
+// derives its own from this, with a name and the steps to join.
+struct NotingSystem : WorldSystem {
+    NotingSystem(std::string systemName, std::initializer_list<FrameStep> steps)
+        : WorldSystem(steps), name(std::move(systemName)) {}
+    void Run(World&, FrameStep step) override {
+        journal->push_back(fmt::format("{} in {}", name, StepInfo(step).name));
+    }
+    std::string name;
+    Journal* journal = nullptr;
+};
+
+// Writes its hooks under its object's name, and the touches input holds as it sees them.
 class HookProbe final : public Component {
 public:
     explicit HookProbe(Journal& journal) : journal_(journal) {}
@@ -54,7 +69,7 @@
 
 private:
     void Note(const char* hook) {
-        journal_.push_back(fmt::format("{} ({} touches)", hook, world().input().TouchCount()));
+        journal_.push_back(fmt::format("{} {} ({} touches)", gameObject().name, hook, world().input().TouchCount()));
     }
     Journal& journal_;
 };
@@ -95,6 +110,16 @@
     Journal journal;  // outlives the world, whose teardown still writes
     World world;
     ScheduleFixture() { world.Get<StepRecorder>().journal = &journal; }
+
+    std::ptrdiff_t Times(const char* entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    // Runs one frame and tells how often the block of fixed steps ran in it.
+    std::ptrdiff_t FixedStepsIn(float realDeltaSeconds) {
+        journal.clear();
+        world.Step(realDeltaSeconds);
+        EXPECT_EQ(Times("[FixedCameraRigs]"), Times("[Physics]"));
+        EXPECT_EQ(Times("[Routines]"), 1);  // once a frame, however many fixed steps
+        return Times("[Physics]");
+    }
 };
 
 TEST_F(ScheduleFixture, AFrameRunsItsStepsInTheOrderOfTheRuntimeModel) {
@@ -107,13 +132,13 @@
     world.input().QueueTouch(0, {10, 10}, TouchPhase::Began);
     world.Step(0.04f);  // two fixed steps
     const Journal twoFixedSteps{
-        "FixedUpdate (0 touches)", "FixedUpdate (0 touches)", "[Physics]", "[FixedCameraRigs]",
-        "FixedUpdate (0 touches)", "FixedUpdate (0 touches)", "[Physics]", "[FixedCameraRigs]",
+        "Probe FixedUpdate (0 touches)", "Doomed FixedUpdate (0 touches)", "[Physics]", "[FixedCameraRigs]",
+        "Probe FixedUpdate (0 touches)", "Doomed FixedUpdate (0 touches)", "[Physics]", "[FixedCameraRigs]",
         // input is sampled here
         "[ServiceCallbacks]", "[UiPointerEvents]", "[ScenePointerEvents]",
-        "Update (1 touches)", "Update (1 touches)",
+        "Probe Update (1 touches)", "Doomed Update (1 touches)",
         "[Routines]", "[Timelines]", "[IkPoseRestore]", "[Audio]", "[Animation]", "[Tweens]",
-        "LateUpdate (1 touches)", "LateUpdate (1 touches)",
+        "Probe LateUpdate (1 touches)", "Doomed LateUpdate (1 touches)",
         "[Ik]", "[CameraRigs]", "[SceneLoads]",
         "Doomed destroyed",
     };
@@ -125,14 +150,47 @@
     world.CreateObject("Late").AddComponent<HookProbe>(journal);
     world.Step(0.04f);
     const Journal stopped{
-        "Start (1 touches)",
+        "Late Start (1 touches)",
         "[ServiceCallbacks]", "[UiPointerEvents]", "[ScenePointerEvents]",
-        "Update (1 touches)", "Update (1 touches)",
+        "Probe Update (1 touches)", "Late Update (1 touches)",
         "[Routines]", "[Timelines]", "[IkPoseRestore]", "[Audio]", "[Animation]", "[Tweens]",
-        "LateUpdate (1 touches)", "LateUpdate (1 touches)",
+        "Probe LateUpdate (1 touches)", "Late LateUpdate (1 touches)",
         "[Ik]", "[CameraRigs]", "[SceneLoads]",
     };
     EXPECT_EQ(journal, stopped);
+}
+
+TEST_F(ScheduleFixture, EachHookRunsComponentsInTheOrderTheyTurnedOn) {
+    HookProbe& first = world.CreateObject("First").AddComponent<HookProbe>(journal);
+    world.CreateObject("Second").AddComponent<HookProbe>(journal);
+    world.Step(0.0f);
+    // Off and on again: it now came on after the other, and does not start a second time.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    journal.clear();
+
+    world.Step(0.02f);
+    const Journal expected{
+        "Second FixedUpdate (0 touches)", "First FixedUpdate (0 touches)", "[Physics]", "[FixedCameraRigs]",
+        "[ServiceCallbacks]", "[UiPointerEvents]", "[ScenePointerEvents]",
+        "Second Update (0 touches)", "First Update (0 touches)",
+        "[Routines]", "[Timelines]", "[IkPoseRestore]", "[Audio]", "[Animation]", "[Tweens]",
+        "Second LateUpdate (0 touches)", "First LateUpdate (0 touches)",
+        "[Ik]", "[CameraRigs]", "[SceneLoads]",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ScheduleFixture, FixedStepsFollowTheScaledTime) {
+    // Half a fixed step is not lost: the next frame's half completes it.
+    EXPECT_EQ(FixedStepsIn(0.01f), 0);
+    EXPECT_EQ(FixedStepsIn(0.01f), 1);
+    // The same real time holds two fixed steps at double speed, and half of one at half speed.
+    world.time.timeScale = 2.0f;
+    EXPECT_EQ(FixedStepsIn(0.02f), 2);
+    world.time.timeScale = 0.5f;
+    EXPECT_EQ(FixedStepsIn(0.02f), 0);
+    EXPECT_EQ(FixedStepsIn(0.02f), 1);
 }
 
 // The engine's own systems, each seen doing its work within its step.
@@ -172,21 +230,69 @@
     world.Step(0.02f);
     world.Get<AudioSystem>().SetBackend(nullptr);
     const Journal expected{
-        "Start (0 touches)", "FixedUpdate (0 touches)",
+        "Loader Start (0 touches)", "Loader FixedUpdate (0 touches)",
         "[Physics]", "zone enter Ball", "[FixedCameraRigs]",
         "[ServiceCallbacks]",
         "[UiPointerEvents]", "Button pressed",
         "[ScenePointerEvents]", "Box pressed",
-        "Update (2 touches)",
+        "Loader Update (2 touches)",
         "[Routines]", "routine resumed",
         "[Timelines]", "[IkPoseRestore]",
         "[Audio]", "volume 0.5",
         "[Animation]", "[Tweens]",
-        "LateUpdate (2 touches)",
+        "Loader LateUpdate (2 touches)",
         "[Ik]", "[CameraRigs]",
         "[SceneLoads]", "Loader destroyed",
     };
     EXPECT_EQ(journal, expected);
+}
+
+// The journals show a step only when the recorder joined it, so it has to know them all.
+TEST_F(ScheduleFixture, TheRecorderJoinsExactlyTheStepsOpenToSystems) {
+    const StepRecorder& recorder = world.Get<StepRecorder>();
+    for (const FrameStepInfo& info : kFrameSchedule)
+        EXPECT_EQ(recorder.RunsIn(info.step), info.runner == StepRunner::Systems) << info.name;
+}
+
+TEST_F(ScheduleFixture, SystemsShareAStepInTheOrderTheyCame) {
+    struct Early final : NotingSystem {
+        Early() : NotingSystem("Early", {FrameStep::Audio, FrameStep::Ik}) {}
+    };
+    // Runs sooner in the frame, which gives it no precedence in the step they share.
+    struct Late final : NotingSystem {
+        Late() : NotingSystem("Late", {FrameStep::Physics, FrameStep::Audio}) {}
+    };
+    world.Get<Early>().journal = &journal;
+    world.Get<Late>().journal = &journal;
+    world.Step(0.02f);
+    const Journal expected{
+        "[Physics]", "Late in Physics", "[FixedCameraRigs]",
+        "[ServiceCallbacks]", "[UiPointerEvents]", "[ScenePointerEvents]",
+        "[Routines]", "[Timelines]", "[IkPoseRestore]",
+        "[Audio]", "Early in Audio", "Late in Audio",
+        "[Animation]", "[Tweens]",
+        "[Ik]", "Early in Ik", "[CameraRigs]", "[SceneLoads]",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ScheduleFixture, ASystemMadeDuringARunOfSystemStepsWaitsForTheNextRun) {
+    struct Joiner final : NotingSystem {
+        Joiner() : NotingSystem("Joiner", {FrameStep::Routines, FrameStep::Audio, FrameStep::Ik}) {}
+    };
+    struct Maker final : WorldSystem {
+        Maker() : WorldSystem({FrameStep::Timelines}) {}
+        void Run(World& world, FrameStep) override { world.Get<Joiner>().journal = journal; }
+        Journal* journal = nullptr;
+    };
+    Journal joined;
+    world.Get<Maker>().journal = &joined;
+    // Audio is still to come when it is made, but in the same run; Ik follows LateUpdate.
+    world.Step(0.02f);
+    EXPECT_EQ(joined, (Journal{"Joiner in Ik"}));
+    joined.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(joined, (Journal{"Joiner in Routines", "Joiner in Audio", "Joiner in Ik"}));
 }
 
 TEST_F(ScheduleFixture, ASystemCannotJoinAStepTheWorldRunsItself) {
